`karvela-cli dump FILE --json` always encodes the whole school. A script that needs only the classes or the week still receives every assignment, group and condition.

Add an `--only` option that takes a comma-separated list of the object's top-level keys, for example `--only week,classes`, and prints an object with just those keys in their usual order. An empty or unknown name must be refused with exit status 2 and a text that lists the valid names, and so must `--only` without `--json`. Output without `--only` must stay as it is.

At present `toJson` builds the complete object in one pass. It fills the vectors for the week, then declares `grades`, `classes`, `subjects`, `teachers`, `assignments`, `combined` and `rooms` together, fills each one, and chains twelve keys onto a single `JsonObject`. Nothing in that chain is conditional, so a caller who wants one key pays for the encoding and the transfer of all twelve.

The command line offers no way around this. `runDump` calls `checkOptions` with an empty list of options that take a value and with `--json` as the only plain option. A run such as `dump a.dat --json --only rooms,week` is therefore refused today as a usage error, which means exit status 2 and no JSON at all.

The keys of the object are the natural unit of selection. They are already the names a script uses to read the output, so the user has no second vocabulary to learn. Paths into a section, such as one part of `conditions`, would need a small query language, and a JSON tool on the receiving side does that job better. I keep the selection at the top level.

The simplest implementation would put a test in front of every `addRaw` at the end of `toJson`. That works for the output, but all the vectors would still be built first, and the valid names would live in a second list for the error text. Two lists of the same twelve names can drift apart when someone adds a section.

Instead I give each section its own function and put the keys and functions in one table, `kSections`. The table then drives three things: the order of the output, the check of the names, and the list of valid names in the refusal. A new section becomes one function and one row. `conditionsJson` already takes a `Dump` and returns encoded text, so it fits the table directly, and the other sections take the same form.

Splitting the function is mostly a matter of drawing boundaries. The loops that fill each vector stay as they are, including the names of the vectors, and each function returns the corresponding `array(...)`. `weekJson` returns its object directly, where the present code stores it in the local `week`. `combinedJson` needs no reference to the model, because its loop reads only `d.heban`, so I do not declare one there and avoid an unused variable.

Three rows do not have a function of the right shape. The two group lists go through `groupsJson`, which takes a vector of groups, so a captureless lambda picks the right member of `Dump`. The value of `use_rooms` is a bool that today goes through `add`. In the table every value is encoded text, so its row returns the literal `true` or `false`, which `addRaw` inserts as it stands. Those are the only two spellings JSON has for a bool, so that key should keep its present form.

With no selection, `toJson` receives an empty vector and writes every row of the table. The rows stand in the order of the present chain, from `week` to `conditions`, so a plain `--json` run keeps its keys and their order. An empty vector can safely mean "everything" because the parser never returns one for an option that was given: it either adds at least one name or refuses.

The order of the names on the command line does not affect the output. For `--only rooms,week` the loop walks the table and asks whether each key was named, so the result has `week` first and `rooms` second, and the functions for the other ten keys are not called. A name given twice, as in `--only week,week`, yields the key once for the same reason. That is harmless, so I do not refuse it.

A wrong name must not pass silently, because a script would then find a key missing and blame the file. `--only week,klasses` is refused with a text that quotes `klasses` and lists the twelve names. Empty items take the same path: `--only week,` splits into `week` and an empty string, which matches no key. The class list parser in `cli/command.h` has the same rule for empty items, so the two options behave alike. An empty value, if it gets past `checkOptions`, also ends in this refusal.

The text summary is a different form with its own lines, and it does not map onto the JSON keys: it prints counts and captions, not sections. Ignoring `--only` there would mislead the user, so `runDump` refuses the option unless `--json` is present. Both this check and the name check run before the path is examined, so a mistyped option is reported without opening the data file. Both go through `usageError`, which gives exit status 2.

The value of the option must also not be mistaken for the file. `positional` takes the list of flags that carry a value, and today it is called without one. Once `--only` exists, the call has to name it. Otherwise, for `dump a.dat --json --only week`, the word `week` would count as a second positional argument, and the `files.size() != 1` test would refuse a correct command.

The option narrows what is encoded and printed, not what is read. `runDump` still loads the model and fills every member of `Dump`, because the loader works on the school as a whole and `Dump` is built in one expression. Making the reads depend on the selection would tie the sections to the loading steps for probably little gain. The usage line, the registered usage and the summary have to mention the option, and so does the comment at the top. Any documentation that repeats the usage line still has to be checked.

A test should first compare the `--json` output of a school with the object assembled from twelve single-key runs, which pins both the values and the completeness of the table. It should then check that `--only rooms,week` gives exactly two keys with `week` first, and that `use_rooms` alone gives a JSON bool. For refusals, it should cover an unknown name, a trailing comma, and `--only` without `--json`, each with exit status 2 and nothing on standard output.

@@ -2,7 +2,8 @@
 // subjects, teachers, assignments, combined classes, rooms and groups) and its
 // scheduling conditions (preferences as the loaders leave them, custom
 // conditions as the engine reads them, with their list captions), as a
-// readable summary or, with --json, as one JSON object. It only reads: the file
+// readable summary or, with --json, as one JSON object (--only keeps just the
+// top-level keys it names). It only reads: the file
 // is opened as an in-memory copy (Session::openSnapshot) and left byte for byte
 // as it was; a file a running Karvela holds is refused (exit 2).
 #include <algorithm>
@@ -195,7 +196,9 @@
     return array(items);
 }
 
-std::string toJson(const Dump& d) {
+// The functions from here to roomsJson each encode the value of one top-level key; kSections
+// below puts them together.
+std::string weekJson(const Dump& d) {
     const model::SchoolModel& m = d.m;
     const int perDay = m.PeriodsPerDay();
 
@@ -225,18 +228,27 @@
                                     .add("period", m.JieToPeriod[j])
                                     .add("label", m.GudinKe(b, j))
                                     .str());
-    const std::string week = JsonObject()
-                                 .addRaw("days", array(days))
-                                 .add("mor", m.mor)
-                                 .add("aft", m.aft)
-                                 .add("nig", m.nig)
-                                 .addRaw("periods", array(jie))
-                                 .addRaw("public", array(pub))
-                                 .addRaw("fixed", array(fixed))
-                                 .str();
-
-    std::vector<std::string> grades, classes, subjects, teachers, assignments, combined, rooms;
+    return JsonObject()
+        .addRaw("days", array(days))
+        .add("mor", m.mor)
+        .add("aft", m.aft)
+        .add("nig", m.nig)
+        .addRaw("periods", array(jie))
+        .addRaw("public", array(pub))
+        .addRaw("fixed", array(fixed))
+        .str();
+}
+
+std::string gradesJson(const Dump& d) {
+    const model::SchoolModel& m = d.m;
+    std::vector<std::string> grades;
     for (int g = 1; g <= m.MaxJiID; ++g) grades.push_back(JsonObject().add("id", g).add("name", m.JiName[g]).str());
+    return array(grades);
+}
+
+std::string classesJson(const Dump& d) {
+    const model::SchoolModel& m = d.m;
+    std::vector<std::string> classes;
     for (int b = 1; b <= m.MaxBanID; ++b)
         classes.push_back(JsonObject()
                               .add("id", b)
@@ -244,6 +256,12 @@
                               .add("grade", m.BanInJi[b])
                               .add("capacity", m.ClassSlotsFree[b])
                               .str());
+    return array(classes);
+}
+
+std::string subjectsJson(const Dump& d) {
+    const model::SchoolModel& m = d.m;
+    std::vector<std::string> subjects;
     for (int k = 1; k <= m.KemuOldNum; ++k) {
         JsonObject per;
         // A subject's per-class values go into an object keyed by class id as text, converted from
@@ -265,6 +283,12 @@
             s.addNull("colour");
         subjects.push_back(s.addRaw("periods", per.str()).str());
     }
+    return array(subjects);
+}
+
+std::string teachersJson(const Dump& d) {
+    const model::SchoolModel& m = d.m;
+    std::vector<std::string> teachers;
     for (int t = 1; t <= m.TeaOldNum; ++t)
         teachers.push_back(JsonObject()
                                .add("id", t)
@@ -273,7 +297,13 @@
                                .add("initials", GetPyChar(m.TeaName[t]))
                                .addNumber("periods", periods(m.TeaJieshuSum[t]))
                                .str());
-    // Assignments are indexed from 0 to RenKeNum-1, while the other lists here start at 1.
+    return array(teachers);
+}
+
+// Assignments are indexed from 0 to RenKeNum-1, while the lists of the other sections start at 1.
+std::string assignmentsJson(const Dump& d) {
+    const model::SchoolModel& m = d.m;
+    std::vector<std::string> assignments;
     for (int r = 0; r < m.RenKeNum; ++r)
         assignments.push_back(JsonObject()
                                   .add("index", r)
@@ -283,6 +313,11 @@
                                   .addNumber("periods", periods(m.RenkeJieshu[r]))
                                   .add("heban", m.RenkeHeban[r])
                                   .str());
+    return array(assignments);
+}
+
+std::string combinedJson(const Dump& d) {
+    std::vector<std::string> combined;
     // Groups with no members are skipped. The group's period value is taken from its first member,
     // HebanJieshu(g, 1).
     for (int g = 1; g <= d.heban.count; ++g) {
@@ -298,6 +333,12 @@
                                .addNumber("periods", periods(d.heban.HebanJieshu(g, 1)))
                                .str());
     }
+    return array(combined);
+}
+
+std::string roomsJson(const Dump& d) {
+    const model::SchoolModel& m = d.m;
+    std::vector<std::string> rooms;
     for (int r = 1; r <= m.RoomCount; ++r)
         rooms.push_back(JsonObject()
                             .add("id", r)
@@ -305,25 +346,62 @@
                             .add("count", m.RoomNum[r])
                             .add("size", m.RoomSize[r])
                             .str());
-
-    // Key order here is the order of the JSON output.
-    return JsonObject()
-        .addRaw("week", week)
-        .addRaw("grades", array(grades))
-        .addRaw("classes", array(classes))
-        .addRaw("subjects", array(subjects))
-        .addRaw("teachers", array(teachers))
-        .addRaw("assignments", array(assignments))
-        .addRaw("combined", array(combined))
-        .add("use_rooms", m.UseRooms)
-        .addRaw("rooms", array(rooms))
-        .addRaw("teacher_groups", groupsJson(d.teacherGroups))
-        .addRaw("subject_groups", groupsJson(d.subjectGroups))
-        .addRaw("conditions", conditionsJson(d))
-        .str();
-}
-
-// Prints a readable text summary with fewer fields than toJson, reading the same Dump.
+    return array(rooms);
+}
+
+// One top-level key of the JSON object and the function that encodes its value.
+struct Section {
+    const char* key;
+    std::string (*json)(const Dump& d);
+};
+
+// Key order here is the order of the JSON output. --only accepts exactly these keys.
+const Section kSections[] = {
+    {"week", weekJson},
+    {"grades", gradesJson},
+    {"classes", classesJson},
+    {"subjects", subjectsJson},
+    {"teachers", teachersJson},
+    {"assignments", assignmentsJson},
+    {"combined", combinedJson},
+    {"use_rooms", [](const Dump& d) { return std::string(d.m.UseRooms ? "true" : "false"); }},
+    {"rooms", roomsJson},
+    {"teacher_groups", [](const Dump& d) { return groupsJson(d.teacherGroups); }},
+    {"subject_groups", [](const Dump& d) { return groupsJson(d.subjectGroups); }},
+    {"conditions", conditionsJson},
+};
+
+// The keys of --only: "week,classes". An empty or unknown name is refused with the names there
+// are, so a misspelt key never just goes missing from the output.
+Result<std::vector<std::string>> parseSections(const std::string& text) {
+    std::vector<std::string> names;
+    for (std::size_t from = 0;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name = text.substr(from, comma == std::string::npos ? comma : comma - from);
+        const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                       [&](const Section& s) { return name == s.key; });
+        if (!known) {
+            std::string all;
+            for (const Section& s : kSections) all += (all.empty() ? "" : ", ") + std::string(s.key);
+            return refuse("--only: no section \"" + name + "\"; the sections are " + all);
+        }
+        names.push_back(name);
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The JSON object with the keys named in `only`, or with every key when `only` is empty. The keys
+// keep the order of kSections, whatever order they were named in.
+std::string toJson(const Dump& d, const std::vector<std::string>& only) {
+    JsonObject out;
+    for (const Section& s : kSections)
+        if (only.empty() || std::find(only.begin(), only.end(), s.key) != only.end()) out.addRaw(s.key, s.json(d));
+    return out.str();
+}
+
+// Prints a readable text summary with fewer fields than the whole JSON object, reading the same
+// Dump.
 void printText(const Dump& d) {
     const model::SchoolModel& m = d.m;
     std::string days;
@@ -374,9 +452,17 @@
 }
 
 int runDump(const Args& args) {
-    const char* usage = "usage: karvela-cli dump FILE [--json]";
-    if (Status st = args.checkOptions({}, {"--json"}); !st) return usageError(usage, st.message());
-    const auto files = args.positional();
+    const char* usage = "usage: karvela-cli dump FILE [--json [--only SECTION,...]]";
+    if (Status st = args.checkOptions({"--only"}, {"--json"}); !st) return usageError(usage, st.message());
+    // Stays empty, which means every section, unless --only is given.
+    std::vector<std::string> only;
+    if (const auto text = args.value("--only")) {
+        if (!args.has("--json")) return usageError(usage, "--only needs --json");
+        const auto names = parseSections(*text);
+        if (!names) return usageError(usage, names.message());
+        only = *names;
+    }
+    const auto files = args.positional({"--only"});
     if (files.size() != 1) return usageError(usage);
     const std::string path = absolutePath(files[0]);
     if (!requireDataFilePath(path)) return kExitBadInput;
@@ -393,7 +479,7 @@
         Dump d{m, model::loadHebanArr(db), readColours(db), readGroups(db, "Z_Tea", "Z_TeaMD", "TeaId"),
                readGroups(db, "Z_Kemu", "Z_KemuMD", "KemuId"), conditions::readStoredConditions(db)};
         if (args.has("--json"))
-            std::printf("%s\n", toJson(d).c_str());
+            std::printf("%s\n", toJson(d, only).c_str());
         else
             printText(d);
     } catch (const std::exception& e) {
@@ -405,8 +491,10 @@
     return kExitOk;
 }
 
-CommandRegistration dumpCommand({"dump", "dump FILE [--json]",
-                                 "print the school as the program loads it (--json: one JSON object)", runDump});
+CommandRegistration dumpCommand({"dump", "dump FILE [--json [--only SECTION,...]]",
+                                 "print the school as the program loads it (--json: one JSON object; "
+                                 "--only: just these keys of it)",
+                                 runDump});
 
 }  // namespace
 }  // namespace karvela::cli
